The scene tests check plugin lines mostly one at a time. The only line they cut runs left to right across the canvas, and the car is only ever seen unturned. A scene that painted lines out of call order, mishandled a cut at the top or bottom, or ignored the car's yaw could still pass. Extend the tests to cover several lines with changing colours in one frame, far lines cut in other directions and on a slope, more skipped and margin cases, frame selection in the built scene, a turned car and a missing car. Keep every present check.

The scene is what the preview and the live window both paint, so a mistake in building it shows up in both. Its header promises quite specific things: plugin lines in call order, white before the first SetColor, non-finite lines skipped, and a car box with a bold nose. The tests pin a part of that promise, and I want them to cover the cases where a plausible mistake would still go unnoticed.

The first gap is order. The helper sceneOf records one DrawLine call and returns the resulting lines, so with it there is never a second line to be out of place. The frame test records two lines but puts them in different frames and asks canvasLines for one of them. A scene that reversed the lines of a frame, or gave them all the last colour set, would satisfy both arrangements.

The second gap is the cut. The present check draws from x = -1e7 to x = 1e7 at y = 80 and expects the x values -63.5 and 264.5. It says nothing about y, nothing about a line running right to left, and nothing about the top and bottom edges. Clipping code usually has a separate branch for each edge, so the width used in place of the height at the bottom, or a wrong sign at the top, is a realistic mistake that this single line cannot expose.

The third gap is the car's pose. The world test places the car at (0, 0, 200) with a default CarState, so its rotation is zero. It counts six nose lines, which is useful, but the count would be the same if the yaw were ignored altogether. The chase camera keeps a fixed heading precisely so that the car's turning shows, and no check there depends on that turning.

For the order test I record a line before any SetColor, a green line, a line with a NaN coordinate, two colour changes in a row, and a last line. The start rows are deliberately not sorted: 70, 10 and 40. The expected result is three lines at y = 70.5, 10.5 and 40.5, in white, green and blue. Sorting, reversing, or letting the skipped line disturb its neighbours would each break at least one of those expectations.

For the cut I use a table with a wanted start and a wanted end per case. The 200 x 100 canvas with a 64-pixel margin reaches from -64 to 264 across and from -64 to 164 down, and half a pixel is then added. A vertical line at x = 100 from y = -1e7 to y = 1e7 should therefore become (100.5, -63.5) to (100.5, 164.5). The reversed horizontal line should start at 264.5 and end at -63.5.

The sloped case is the one that separates a true cut from clamping each coordinate on its own. The line from (-399900, -99950) to (400100, 100050) passes through (100, 50) and falls one pixel for every four across. At x = -64 it is 41 pixels above y = 50, so it starts at (-63.5, 9.5), and it ends at (264.5, 91.5). Independent clamping would give y values of -63.5 and 164.5 instead, which is a visibly different line.

I compare these positions within a tenth of a pixel instead of exactly. The sloped and vertical cases involve a division and large coordinates, so a correct implementation may leave a tiny rounding error that no viewer could notice. The existing horizontal check stays exact, because it passes that way and there is no reason to weaken it. Clipping mistakes of the kind I have in mind are off by whole pixels, far beyond the tolerance.

The table of skipped lines gets a few neighbours. Minus infinity and NaN in the end point matter because a check could easily test only the start, or only one coordinate. One of these calls passes no width, which is a separate overload in the host. A line above the canvas from y = -300 to y = -200 lies past the margin and should vanish, while one below it from y = 120 to y = 130 is within the margin and should stay.

The frame test currently stops at canvasLines, which returns the call as the plugin made it. I add that its width is absent there, since supplying the one-pixel default is the built scene's business. I then ask the built scene for the same frame and expect one line at y = 6.5. A frame without calls should give no lines at all, which guards against frame selection being applied in one function but not the other.

For the turned car I do not want to assert exact corners, since that would mean copying the projection into the test. Instead I turn the car a quarter turn each way, 16384 and -16384 in Rotator units, and average the x positions of the nose lines. From the ChaseCamera constants, the front face should sit over a hundred pixels to one side of the middle, x = 320, and then similarly far to the other. If yaw were ignored, both averages would be equal and one of the two comparisons would fail.

I leave open which yaw goes to which side. The comparison uses the smaller and the larger average, so the test needs no claim about the handedness of the axes, which the wrapper header does not spell out. The roof chevron pulls the average somewhat towards the middle, but four of the six lines belong to the front face, so the sides should still be clear. The count of six is also checked for each yaw.

Several tests now need the same small pieces: the plugin's lines for a given frame, a chase view of a car with a given yaw, and the nose lines of a scene. I make each a helper and let the existing tests use them. The nose count keeps its rule of width 2.0 and the nose colour's alpha. It now scans the final plugin line as well, but that line is opaque white with the default width, so it cannot match. As the helpers return std::vector, the file should also include that header directly.

The last case is a game state with a camera but no car, which the optional field allows. The ground depends on the camera's view and should keep its four points, and no nose should be drawn. I say nothing about the grid there, because its header describes it as lying around the car and leaves the carless case unstated. I use a copy of the state, so that the later no-camera check still runs with a car present, exactly as it does now.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "bakkesmod/wrappers/canvaswrapper.h"
 #include "sandbox/core/sandbox_host.h"
@@ -19,6 +20,33 @@
 
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The scene's lines of frame `frame` on a 200 x 100 canvas without a camera: the plugin's only.
+std::vector<SceneLine> pluginLines(const sandbox::SandboxHost& host, int frame) {
+  sandbox::GameState state;
+  state.canvasSize = Vector2{200, 100};
+  return sandbox::buildScene(state, host.calls(), frame).lines;
+}
+
+// A car at `location` turned by `carYaw` (Rotator units) on a 640 x 360 canvas, seen by the chase
+// camera, whose heading stays 0.
+sandbox::GameState chaseState(Vector location, int carYaw) {
+  sandbox::GameState state;
+  state.canvasSize = Vector2{640, 360};
+  state.camera = sandbox::ChaseCamera::follow(location, 0);
+  state.car = sandbox::CarState{};
+  state.car->location = location;
+  state.car->rotation = Rotator{0, carYaw, 0};
+  return state;
+}
+
+// The bold lines of the car's nose, in painting order.
+std::vector<SceneLine> noseLines(const sandbox::Scene& scene) {
+  std::vector<SceneLine> nose;
+  for (const SceneLine& line : scene.lines)
+    if (line.width == 2.0 && line.color.a == sandbox::kCarNoseColor.a) nose.push_back(line);
+  return nose;
+}
 
 // One DrawLine after one SetColor, in frame 0 on a 200 x 100 canvas without a camera; the scene's
 // lines are then the plugin's only.
@@ -31,9 +59,7 @@
     canvas.DrawLine(from, to, *width);
   else
     canvas.DrawLine(from, to);
-  sandbox::GameState state;
-  state.canvasSize = Vector2{200, 100};
-  return sandbox::buildScene(state, host.calls(), 0).lines;
+  return pluginLines(host, 0);
 }
 
 TEST(Scene, PluginLinesKeepColourAndWidthAtPixelCentres) {
@@ -86,6 +112,10 @@
       {"infinite width", {10, 20}, {50, 20}, kInf, 0},
       {"wholly off the canvas, past the margin", {-500, -500}, {-400, -450}, 5.0f, 0},
       {"off the canvas but within the margin", {-30, 50}, {-20, 50}, 1.0f, 1},
+      {"minus infinity in the end point", {10, 20}, {50, -kInf}, 1.0f, 0},
+      {"NaN end point, no width", {10, 20}, {kNan, 20}, std::nullopt, 0},
+      {"above the canvas, past the margin", {50, -300}, {90, -200}, 1.0f, 0},
+      {"below the canvas but within the margin", {50, 120}, {90, 130}, 1.0f, 1},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.label);
@@ -96,6 +126,52 @@
   ASSERT_EQ(cut.size(), 1u);
   EXPECT_DOUBLE_EQ(cut[0].from.x, -64 + 0.5);
   EXPECT_DOUBLE_EQ(cut[0].to.x, 200 + 64 + 0.5);
+}
+
+TEST(Scene, CutPluginLinesKeepTheirDirectionAndSlope) {
+  struct Case {
+    const char* label;
+    Vector2F from, to;
+    sandbox::ScenePoint wantFrom, wantTo;
+  };
+  const Case cases[] = {
+      {"right to left", {1e7f, 80}, {-1e7f, 80}, {264.5, 80.5}, {-63.5, 80.5}},
+      {"top to bottom", {100, -1e7f}, {100, 1e7f}, {100.5, -63.5}, {100.5, 164.5}},
+      {"one end on the canvas", {100, 50}, {100, 1e7f}, {100.5, 50.5}, {100.5, 164.5}},
+      {"one down for four across", {-399900, -99950}, {400100, 100050}, {-63.5, 9.5}, {264.5, 91.5}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.label);
+    const auto lines = sceneOf(LinearColor{255, 255, 255, 255}, k.from, k.to, 1.0f);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NEAR(lines[0].from.x, k.wantFrom.x, 0.1);
+    EXPECT_NEAR(lines[0].from.y, k.wantFrom.y, 0.1);
+    EXPECT_NEAR(lines[0].to.x, k.wantTo.x, 0.1);
+    EXPECT_NEAR(lines[0].to.y, k.wantTo.y, 0.1);
+  }
+}
+
+TEST(Scene, PluginLinesComeInCallOrderInTheColourInForce) {
+  sandbox::SandboxHost host;
+  host.recorder().setFrame(0);
+  CanvasWrapper canvas(reinterpret_cast<std::uintptr_t>(&host));
+  canvas.DrawLine(Vector2F{0, 70}, Vector2F{99, 70});  // white: no colour set yet
+  canvas.SetColor(LinearColor{0, 255, 0, 255});
+  canvas.DrawLine(Vector2F{0, 10}, Vector2F{99, 10}, 4.0f);
+  canvas.DrawLine(Vector2F{kNan, 30}, Vector2F{99, 30});  // skipped
+  canvas.SetColor(LinearColor{255, 0, 0, 255});
+  canvas.SetColor(LinearColor{0, 0, 255, 255});
+  canvas.DrawLine(Vector2F{0, 40}, Vector2F{99, 40});
+  const auto lines = pluginLines(host, 0);
+  const double want[][4] = {{70.5, 1, 1, 1}, {10.5, 0, 1, 0}, {40.5, 0, 0, 1}};  // y, r, g, b
+  ASSERT_EQ(lines.size(), 3u);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_DOUBLE_EQ(lines[i].from.y, want[i][0]);
+    EXPECT_DOUBLE_EQ(lines[i].color.r, want[i][1]);
+    EXPECT_DOUBLE_EQ(lines[i].color.g, want[i][2]);
+    EXPECT_DOUBLE_EQ(lines[i].color.b, want[i][3]);
+  }
 }
 
 TEST(Scene, OnlyTheFramesOwnCallsWithWhiteUntilTheFirstSetColor) {
@@ -112,6 +188,11 @@
   EXPECT_EQ(lines[0].color.R, 255.0f);
   EXPECT_EQ(lines[0].color.G, 255.0f);
   EXPECT_EQ(lines[0].color.A, 255.0f);
+  EXPECT_FALSE(lines[0].width.has_value());  // as called, without a width
+  const auto drawn = pluginLines(host, 1);
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_DOUBLE_EQ(drawn[0].from.y, 6.5);
+  EXPECT_TRUE(pluginLines(host, 2).empty());
 }
 
 // The world as the chase camera sees it: ground below the horizon, the grid and the car box first
@@ -120,26 +201,25 @@
   sandbox::SandboxHost host;
   host.recorder().setFrame(0);
   CanvasWrapper(reinterpret_cast<std::uintptr_t>(&host)).DrawLine(Vector2F{1, 1}, Vector2F{2, 2});
-  sandbox::GameState state;
-  state.canvasSize = Vector2{640, 360};
-  state.camera = sandbox::ChaseCamera::follow(Vector{0, 0, 200}, 0);
-  state.car = sandbox::CarState{};
-  state.car->location = Vector{0, 0, 200};
+  sandbox::GameState state = chaseState(Vector{0, 0, 200}, 0);
   const sandbox::Scene scene = sandbox::buildScene(state, host.calls(), 0);
   EXPECT_EQ(scene.ground.size(), 4u);  // no roll: a band across the canvas
   ASSERT_GT(scene.lines.size(), 20u);
   EXPECT_EQ(scene.lines.back().ends, LineEnds::Flat);
-  int nose = 0;
-  for (std::size_t i = 0; i + 1 < scene.lines.size(); ++i) {
-    EXPECT_EQ(scene.lines[i].ends, LineEnds::Round);
-    if (scene.lines[i].width == 2.0 && scene.lines[i].color.a == sandbox::kCarNoseColor.a) ++nose;
-  }
-  EXPECT_EQ(nose, 6);  // the front face's four edges and the roof chevron's two
+  for (std::size_t i = 0; i + 1 < scene.lines.size(); ++i) EXPECT_EQ(scene.lines[i].ends, LineEnds::Round);
+  EXPECT_EQ(noseLines(scene).size(), 6u);  // the front face's four edges and the roof chevron's two
 
   // The car behind the camera: cut at the near depth, nothing of it drawn.
   state.car->location = Vector{-1000, 0, 200};
   const sandbox::Scene behind = sandbox::buildScene(state, {}, 0);
   for (const SceneLine& line : behind.lines) EXPECT_NE(line.color.a, sandbox::kCarNoseColor.a);
+
+  // No car: the ground stays, without a nose.
+  sandbox::GameState carless = state;
+  carless.car.reset();
+  const sandbox::Scene deserted = sandbox::buildScene(carless, {}, 0);
+  EXPECT_EQ(deserted.ground.size(), 4u);
+  EXPECT_TRUE(noseLines(deserted).empty());
 
   // No camera: sky alone.
   state.camera.reset();
@@ -148,4 +228,19 @@
   EXPECT_TRUE(blind.lines.empty());
 }
 
+// A quarter turn either way under the same camera: the nose lands on opposite halves of the canvas.
+TEST(Scene, TheCarsNoseTurnsWithItsYaw) {
+  const auto noseMiddle = [](int carYaw) {
+    const auto nose = noseLines(sandbox::buildScene(chaseState(Vector{0, 0, 200}, carYaw), {}, 0));
+    EXPECT_EQ(nose.size(), 6u);
+    double sum = 0;
+    for (const SceneLine& line : nose) sum += (line.from.x + line.to.x) / 2;
+    return sum / static_cast<double>(nose.size());
+  };
+  const double one = noseMiddle(16384);
+  const double other = noseMiddle(-16384);
+  EXPECT_LT(std::fmin(one, other), 320.0);
+  EXPECT_GT(std::fmax(one, other), 320.0);
+}
+
 }  // namespace
